Attachment names lose every character outside ASCII. A report exported as "Umsatz März.csv" reaches the reader as "Umsatz_M__rz.csv", and a Japanese name turns into a row of underscores before ".csv", so reports can no longer be told apart once they are saved. When an attachment's name holds non-ASCII characters, the mail should also carry the name with those characters and its blanks intact, in the standard form for mail headers. The simplified ASCII name must stay for mail programs that do not understand that form. Mails whose attachment has an ASCII name should stay as they are.

SafeFileName walks the name byte by byte and keeps letters, digits, ".", "-" and "_"; everything else becomes "_". A non-ASCII character is several bytes in UTF-8, so it turns into several underscores. BuildMessage then writes that reduced name twice, as name= in Content-Type and as filename= in Content-Disposition, and the original spelling appears in neither place. The reduction is right for a quoted ASCII parameter. What is missing is a second parameter that can carry the real name.

RFC 2231 defines one: filename*=UTF-8'' followed by the value with percent escapes. A mail program that knows it should prefer it over filename=, and one that does not can still use the ASCII name. I therefore keep filename= exactly as it is, in first place, and append the extended parameter after it. An RFC 2047 encoded word inside the quotes would be the other way, but that RFC forbids encoded words in a quoted string, and programs that follow the rule would show the raw encoding. Content-Type's name= stays ASCII, because Content-Disposition is the header meant to name an attachment.

For "Umsatz März.csv", the present header ends in filename="Umsatz_M__rz.csv", since "ä" is the two bytes C3 A4 and the blank is replaced as well. With the new code the same parameter is followed by a semicolon and a folded line holding filename*=UTF-8''Umsatz%20M%C3%A4rz.csv. For "my report.csv", ExtendedFileName returns an empty string, so the header still ends in filename="my_report.csv" and then the blank line. I limit the extra parameter to names with a non-ASCII byte on purpose: the underscore for a blank is a readable substitute, and ordinary mails keep their present bytes.

The extended name should not be looser than the ASCII one where ASCII punctuation is concerned. A slash, a quote or a control character still becomes "_", and leading dots are still dropped. Only blanks and bytes from 0x80 upwards are treated differently, and they are written as escapes. To keep the two functions from drifting apart, I move the character test out of SafeFileName into IsPlainFileChar and call it from both. The characters it accepts are also allowed unescaped in an RFC 2231 value, so one test serves both purposes. SafeFileName gives the same result as before.

Length needs care, because each escaped byte takes three characters. I cut the value into pieces and start a new one when the current piece is longer than 57 characters, so that a piece holds at most 60 and its folded line stays under 78. RFC 2231 numbers such pieces filename*0*, filename*1* and so on, with the charset only in the first. When there is a single piece, I write plain filename*=, which is the more widely understood spelling.

A name such as "月次売上報告書.csv" shows the split. Its seven characters take 21 bytes, so today the reader gets 21 underscores and ".csv". In the new form, the first piece is UTF-8'' plus 17 escapes, 58 characters in all, and the second holds the remaining four escapes and ".csv". The cut falls inside the sixth character. That is valid, because the pieces are joined before the charset is applied, and a piece never ends inside an escape. Cutting only at lead bytes would need a second limit for malformed input, which I do not think is worth the extra condition.

SafeFileName stops at 80 bytes, which can cost a long name its extension. I leave that limit alone and give the extended name none, since folding already keeps its lines short. The value is labelled UTF-8 without validation; file_name is probably UTF-8 like the HTML body, but that still has to be checked where the name is set. The runner passes the result of BuildMessage straight to SendMail, so nothing changes for it.

Tests should pin down the exact Content-Disposition header for the German name, the numbered pieces for the Japanese one, and an unchanged header for "my report.csv". A name that mixes a leading dot, a slash and a non-ASCII letter should show that the dot is dropped and the slash becomes "_" in both parameters. Existing tests that give a non-ASCII attachment name and expect the header to end right after filename= would be affected, so I need to check for that.

@@ -38,6 +38,12 @@
   return out;
 }
 
+// The characters a file name keeps as they are, in quotes and in an RFC 2231 value alike.
+bool IsPlainFileChar(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '-' || c == '_';
+}
+
 // A file name that needs no quoting rules: letters, digits, ".", "-", "_"
 // and blanks (as "_"), at most 80 characters, never starting with ".".
 std::string SafeFileName(std::string_view name) {
@@ -47,12 +53,42 @@
     // example, "my report.csv" becomes "my_report.csv", and a name of only dots, or an empty one,
     // becomes "report".
     if (out.size() >= 80) break;
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-    out.push_back(plain ? static_cast<char>(c) : '_');
+    out.push_back(IsPlainFileChar(c) ? static_cast<char>(c) : '_');
   }
   while (!out.empty() && out.front() == '.') out.erase(0, 1);
   return out.empty() ? "report" : out;
+}
+
+// The RFC 2231 parameters that carry a non-ASCII name in full, ready to follow filename="...";
+// "" for an ASCII name. Blanks and non-ASCII bytes are escaped as "%XX". Other characters are
+// treated as in SafeFileName, but there is no length cap.
+std::string ExtendedFileName(std::string_view name) {
+  bool ascii = true;
+  for (unsigned char c : name) ascii = ascii && c < 0x80;
+  if (ascii) return "";
+  // The name holds a non-ASCII byte, so this stops before the name is empty.
+  while (name.front() == '.') name.remove_prefix(1);
+  // Pieces of at most 60 characters, one to a folded line. A cut may fall inside a UTF-8 sequence,
+  // since readers join the pieces before they decode them, but never inside an escape.
+  std::vector<std::string> pieces = {"UTF-8''"};
+  for (unsigned char c : name) {
+    if (pieces.back().size() > 57) pieces.emplace_back();
+    if (c == ' ' || c >= 0x80) {
+      char escaped[4];
+      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+      pieces.back() += escaped;
+    } else {
+      pieces.back().push_back(IsPlainFileChar(c) ? static_cast<char>(c) : '_');
+    }
+  }
+  // A single piece is "filename*=", several are "filename*0*=", "filename*1*=" and so on.
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    out += ";\r\n filename*";
+    if (pieces.size() > 1) out += std::to_string(i) + "*";
+    out += "=" + pieces[i];
+  }
+  return out;
 }
 
 // An RFC 5322 date in UTC. gmtime_r fills tm, whose tm_wday (0 for Sunday) and tm_mon (0 for
@@ -157,7 +193,9 @@
   out += "--" + boundary + "\r\n";
   out += "Content-Type: " + mail.attachment.content_type + "; name=\"" + name + "\"\r\n";
   out += "Content-Transfer-Encoding: base64\r\n";
-  out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+  // The ASCII name stays first, for mail programs that do not know the extended form.
+  out += "Content-Disposition: attachment; filename=\"" + name + "\"" +
+         ExtendedFileName(mail.attachment.file_name) + "\r\n\r\n";
   out += Base64Lines(mail.attachment.content);
   out += "--" + boundary + "--\r\n";
   return out;
